The static curve measured on processed audio is checked in the downward compression mode alone, so a mistake in how upward compression or either expansion mode reaches the samples could go unnoticed. The mid/side routes have a similar blind spot: the quiet side detector asks for no gain change there, so following it looks the same as leaving a part uncompressed.

Please measure all four gain laws on audio, with soft and hard knee. Cover expansion keyed by the sidechain, a side detector that really acts, silence in each mode, and the expansion amounts at and inside the knee.

The compressor has four gain laws, but the audio measurement in StaticCurveThroughTheRoad uses just one of them. It builds its processor with makePeakCompressor, which switches peak detection on and says nothing about the mode. The mode member starts at compressDown, so every level in that test is measured with downward compression.

GainLawTable does visit all four modes, but it asks getGainTargetFor for a number and never sends a sample through. That leaves a gap between the law and the audio. If the block processing applied the wrong sign for expandUp, or handled compressUp differently from the query function, the table would still pass and the curve test would not notice.

The most direct remedy is to let makePeakCompressor take a mode, with compressDown as its default. The calls that pass nothing keep their meaning, and the new cases don't each need a separate setMode line. A small array with the four modes sits beside it, because both the curve test and the silence test loop over them.

For the soft knee I compare the measured gain with the negated result of getGainTargetFor, as the test already does, and run that for each mode. I add -60 dB to the levels, since the laws that act below the threshold do most of their work there. In expandDown the law gives 0.5 x 45 = 22.5 dB of reduction at that level, so the output should settle near -82.5 dB. In compressUp the same distance becomes 22.5 dB of boost.

That comparison has a weakness: both sides come from the same program, so a law that is wrong in both places would agree with itself. The hard knee part therefore states output levels worked out by hand. At -35 dB with the threshold at -15 and ratio 0.5, compressUp moves the level 10 dB up to -25 and expandDown moves it 10 dB down to -45. With ratio 0.75 the figures are -20 and -50. At -5 dB expandUp gives 0 and 2.5 dB.

Each mode also gets a level on the side where it must do nothing. Without those rows, an implementation that applied the law on both sides of the threshold could slip through the hard knee figures. The hard knee rows run on one compressor whose mode changes between measurements, so they also show that a new mode takes hold on a processor that is already running. The existing 2:1 and 4:1 checks for compressDown stay as they are.

The mid/side routes hide a subtler problem. The signal has a loud mid of 0.9 and a quiet side of 0.01, which is -40 dB. In compressDown with the default knee, -40 dB is below the point where anything happens, so the side detector asks for a gain of exactly one. Route{2, 1, false, false} therefore expects the same result whether the side follows its own detector or no detector at all, and the mid in Route{1, 0, false, true} has the same ambiguity.

Making the side loud would be one way out, but then both detectors would act and telling them apart would rest on two nearby gains. Switching the same signal to expandDown is cleaner, because the roles swap: the mid at -0.92 dB lies above the knee and gets no reduction, while the side at -40 dB gets 0.5 x 25 = 12.5 dB, a gain of about 0.237. With midBy 0 and sideBy 1, the mid should stay at one and the side should drop to 0.237. Today's routes cannot reveal a side detector that is ignored; this one can.

I keep one route loop and give Route a mode that defaults to compressDown, so the four present routes keep their expectations. The expected gain has to come from whichever part makes the law act: 0.9 when compressing and 0.01 when expanding. The comment that points to the last route also has to change, since the route it describes is no longer the last one.

The sidechain deserves an expanding case for the same reason. A gate keyed by another signal is a natural use of expandDown, and it can be tested in both directions. With the main pair at 0.01 and the key at full scale, the main pair must pass unchanged, although its own level would cost it 12.5 dB. With the levels swapped, a full-scale main pair must fall by 12.5 dB because the key is quiet. I read both output channels here, because channels 2 and 3 are meant to drive channels 0 and 1 respectively.

Silence is an edge case for the laws that act at low levels. A level of zero counts as -100 dB, so compressUp asks for 42.5 dB of boost at the starting threshold and expandDown asks for an equally large cut. Both are finite, so silence must still come out as exact zero. The current silence check runs in the starting mode. After the silence I also measure a -20 dB signal, to show that a large boost or cut doesn't linger once sound returns.

In the table itself, the expansion laws lack rows at the knee edge where they stop acting: -3 dB for mode 2 and -27 dB for mode 3. Mode 1 lacks its -3 dB row in the same way. All three should be 0, since the straight law is zero there and the blend has to meet it. I also add -60 dB rows for modes 1 and 2, with -22.5 and 22.5.

Inside the knee I am more careful with the expansion modes. A quadratic like the one described for compression would probably give 1.5 dB at the threshold, but the file documents the expansion knee just as a blend. So I check its shape at three levels: the size stays below 6 dB, stays above 0, and shrinks towards the edge where the law stops. A hard corner would give 0 at the threshold and fail, so the check still has teeth.

The tolerances follow the ones already used. The gain measurements allow 0.1 dB, far less than the 10 dB steps in the hard knee figures, and the routes keep 2e-3 for the mid and 2e-2 for the side. The one second runs last many times the starting attack and release, so each reading should be settled. The added runs cost some test time, which I accept because each covers a mode, route or key that the measurements miss today.

@@ -21,13 +21,17 @@
 
 namespace
 {
+// Every gain law, for the checks that have to hold in each of them.
+constexpr C::CompressorMode allModes[] = {C::compressDown, C::compressUp, C::expandDown, C::expandUp};
+
 // Peak detection on a constant level gives the static curve exactly once settled.
-std::unique_ptr<C> makePeakCompressor()
+std::unique_ptr<C> makePeakCompressor(C::CompressorMode mode = C::compressDown)
 {
     // The parameter starts at 0, which is RMS detection, so peak detection has to be switched on
     // here.
     auto comp = makeEmbedded<C>();
     comp->getMidiParam(C::usePeakIndex)->updateValue(1.0f);
+    comp->setMode(mode);
     return comp;
 }
 
@@ -169,13 +173,18 @@
         {1, -20, -3.0104f},
         {1, -27, -6},
         {1, -40, -12.5f},
+        {1, -60, -22.5f},
+        {1, -3, 0},
         {1, 0, 0},
         // Expansion: S (T - L) below (mode 2) or above (mode 3) the threshold, blended in the knee.
+        {2, -60, 22.5f},
         {2, -40, 12.5f},
         {2, -27, 6},
+        {2, -3, 0},
         {2, 0, 0},
         {3, 0, -7.5f},
         {3, -3, -6},
+        {3, -27, 0},
         {3, -40, 0},
     };
     for (const auto& r : rows)
@@ -189,6 +198,26 @@
     // an unknown mode asks for no gain change.
     comp.setMode((C::CompressorMode) 7);
     EXPECT_EQ(comp.getGainTargetFor(1.0f), 0.0f);
+
+    // Inside the knee the expansion amounts blend between the 6 dB of one edge and the 0 of the
+    // other. A hard corner would already give 0 at the threshold.
+    for (C::CompressorMode mode : {C::expandDown, C::expandUp})
+    {
+        comp.setMode(mode);
+        // Downward expansion acts below the threshold with positive amounts, upward expansion above
+        // it with negative ones, so one sign turns both the levels and the amounts around.
+        const float sign = mode == C::expandDown ? 1.0f : -1.0f;
+        float previous = 6.0f;
+        // From the side where the law acts towards the side where it stops.
+        for (float offset : {-5.0f, 0.0f, 5.0f})
+        {
+            const float levelDb = -15.0f + sign * offset;
+            const float size = sign * comp.getGainTargetFor(std::pow(10.0f, levelDb / 20.0f));
+            EXPECT_LT(size, previous) << "mode " << mode << " at " << levelDb;
+            EXPECT_GT(size, 0.0f) << "mode " << mode << " at " << levelDb;
+            previous = size;
+        }
+    }
 
     // Levels at or below 0 count as -100 dB; at T = -60 modes 1 and 2 give them the full amount.
     setPlain(comp, C::thresholdIndex, -60.0f);
@@ -222,14 +251,19 @@
 
 TEST(Compressor, StaticCurveThroughTheRoad)
 {
+    for (auto mode : allModes)
+    {
+        auto soft = makePeakCompressor(mode);
+        // The levels lie below, on the edges of, inside and above the knee, which spans -27 to -3
+        // dB. One compressor serves all levels of a mode, so each measurement also has to settle
+        // from the one before.
+        for (float L : {-60.0f, -40.0f, -27.0f, -20.0f, -15.0f, -10.0f, -3.0f, 0.0f})
+        {
+            const float expected = -soft->getGainTargetFor(std::pow(10.0f, L / 20.0f));
+            EXPECT_NEAR(settledGainDb(*soft, L), expected, 0.1f) << "mode " << mode << " at " << L;
+        }
+    }
     auto comp = makePeakCompressor();
-    // The levels lie below, on the edges of, inside and above the knee, which spans -27 to -3 dB.
-    // One compressor serves them all, so each measurement also has to settle from the one before.
-    for (float L : {-40.0f, -27.0f, -20.0f, -15.0f, -10.0f, -3.0f, 0.0f})
-    {
-        const float expected = -comp->getGainTargetFor(std::pow(10.0f, L / 20.0f));
-        EXPECT_NEAR(settledGainDb(*comp, L), expected, 0.1f) << L;
-    }
     // Hard knee: 2:1 and 4:1 above the threshold.
     setPlain(*comp, C::kneeIndex, 0.0f);
     // The ratio value is the share of the overshoot that is removed, so the remaining slope is 1 -
@@ -239,6 +273,35 @@
         setPlain(*comp, C::ratioIndex, S);
         for (float L : {-10.0f, -5.0f, 0.0f})
             EXPECT_NEAR(L + settledGainDb(*comp, L), -15.0f + (1.0f - S) * (L + 15.0f), 0.1f) << S << " " << L;
+    }
+    // The other laws as output levels worked out by hand, so the audio isn't compared only with the
+    // compressor's own account of its law. -35 dB lies 20 dB under the threshold, which moves the
+    // level by 10 dB at ratio 0.5 and by 15 dB at 0.75; -5 dB lies 10 dB over it, which gives 5 and
+    // 7.5 dB. On the side where a law doesn't act the level has to stay.
+    struct HardKnee
+    {
+        C::CompressorMode mode;
+        float levelDb, outAtHalf, outAtThreeQuarters;
+    };
+    const HardKnee hardKnees[] = {
+        {C::compressDown, -35, -35, -35},
+        {C::compressUp, -35, -25, -20},
+        {C::compressUp, -5, -5, -5},
+        {C::expandDown, -35, -45, -50},
+        {C::expandDown, -5, -5, -5},
+        {C::expandUp, -5, 0, 2.5f},
+        {C::expandUp, -35, -35, -35},
+    };
+    for (const auto& h : hardKnees)
+    {
+        // The mode changes on a compressor that is already running.
+        comp->setMode(h.mode);
+        for (float S : {0.5f, 0.75f})
+        {
+            setPlain(*comp, C::ratioIndex, S);
+            const float expected = S == 0.5f ? h.outAtHalf : h.outAtThreeQuarters;
+            EXPECT_NEAR(h.levelDb + settledGainDb(*comp, h.levelDb), expected, 0.1f) << "mode " << h.mode << " ratio " << S << " at " << h.levelDb;
+        }
     }
 }
 
@@ -388,6 +451,20 @@
         run(*comp, two);
         EXPECT_NEAR(two.getSample(0, 47999), 0.01f, 1e-4f);
     }
+    // Downward expansion keyed by the sidechain: a loud key lets a quiet main pair through, and a
+    // quiet key turns a loud one down. By its own level the main pair would do the opposite.
+    for (bool loudKey : {true, false})
+    {
+        auto comp = makePeakCompressor(C::expandDown);
+        comp->getMidiParam(C::sidechainIndex)->updateValue(1.0f);
+        const float mainLevel = loudKey ? 0.01f : 1.0f, keyLevel = loudKey ? 1.0f : 0.01f;
+        auto block = filled(4, 48000, [mainLevel, keyLevel](int ch, int)
+                            { return ch < 2 ? mainLevel : keyLevel; });
+        run(*comp, block);
+        // A key at -40 dB is 25 dB under the threshold: 0.5 x 25 = 12.5 dB of reduction.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(db(block.getSample(ch, 47999) / mainLevel), loudKey ? 0.0f : -12.5f, 0.1f) << loudKey << " " << ch;
+    }
     // Link 0: each channel by its own level; link 100 %: both by the same gain.
     for (float link : {0.0f, 100.0f})
     {
@@ -411,14 +488,18 @@
     struct Route
     {
         // 0 selects the mid detector, 1 the side detector and 2 leaves that part uncompressed. A
-        // part can also follow the other one's detector, as in the last route, where the loud mid
-        // turns down the side.
+        // part can also follow the other one's detector, as in the last compressing route, where
+        // the loud mid turns down the side.
         int midBy, sideBy;
         bool midCompressed, sideCompressed;
-    };
-    for (const Route r : {Route{0, 2, true, false}, Route{2, 2, false, false}, Route{2, 1, false, false}, Route{1, 0, false, true}})
-    {
-        auto comp = makePeakCompressor();
+        // Compression leaves the quiet side's detector at unity, which looks the same as no
+        // detector. Downward expansion swaps the roles: the side's detector acts, the mid's rests.
+        C::CompressorMode mode = C::compressDown;
+    };
+    for (const Route r : {Route{0, 2, true, false}, Route{2, 2, false, false}, Route{2, 1, false, false}, Route{1, 0, false, true},
+                          Route{0, 1, false, true, C::expandDown}, Route{1, 2, true, false, C::expandDown}, Route{1, 0, true, false, C::expandDown}})
+    {
+        auto comp = makePeakCompressor(r.mode);
         comp->useMidSideMode = true;
         comp->midCompBy = r.midBy;
         comp->sideCompBy = r.sideBy;
@@ -431,12 +512,13 @@
         const float mid = 0.5f * (l + rr), side = 0.5f * (rr - l);
         const float midGain = mid / 0.9f, sideGain = side / 0.01f;
         // 0.9 is -0.92 dB, above the knee, so the reduction is 0.5 x 14.08 = 7.04 dB and the gain
-        // about 0.44.
-        const float loud = std::pow(10.0f, -comp->getGainTargetFor(0.9f) / 20.0f);
-        EXPECT_NEAR(midGain, r.midCompressed ? loud : 1.0f, 2e-3f) << r.midBy << r.sideBy;
+        // about 0.44. When expanding, the side's 0.01 sets the reduction: 12.5 dB, a gain of 0.237.
+        const float acting = r.mode == C::compressDown ? 0.9f : 0.01f;
+        const float reduced = std::pow(10.0f, -comp->getGainTargetFor(acting) / 20.0f);
+        EXPECT_NEAR(midGain, r.midCompressed ? reduced : 1.0f, 2e-3f) << r.midBy << r.sideBy << " mode " << r.mode;
         // Dividing by 0.01 magnifies an error in the samples a hundredfold, hence the wider
         // tolerance than for the mid.
-        EXPECT_NEAR(sideGain, r.sideCompressed ? loud : 1.0f, 2e-2f) << r.midBy << r.sideBy;
+        EXPECT_NEAR(sideGain, r.sideCompressed ? reduced : 1.0f, 2e-2f) << r.midBy << r.sideBy << " mode " << r.mode;
     }
 }
 
@@ -605,6 +687,18 @@
     run(*comp, silence);
     EXPECT_EQ(silence.getMagnitude(0, 4096), 0.0f);
 
+    // Silence counts as -100 dB, where upward compression asks for 42.5 dB of boost and downward
+    // expansion for as much reduction. Both are finite, so zero has to stay zero in every mode.
+    for (auto mode : allModes)
+    {
+        auto resting = makePeakCompressor(mode);
+        silence.clear();
+        run(*resting, silence);
+        EXPECT_EQ(silence.getMagnitude(0, 4096), 0.0f) << "mode " << mode;
+        // The gain asked for during the silence must not linger once a signal returns.
+        EXPECT_NEAR(settledGainDb(*resting, -20.0f), -resting->getGainTargetFor(0.1f), 0.1f) << "mode " << mode;
+    }
+
     // A post-gain jump ramps over 0.2 s: no sample-to-sample step above a small bound.
     auto steady = filled(2, 48000, [](int, int)
                          { return 0.01f; });
